When the host refuses to make or remove a folder, the simulated CreateDirectoryW and RemoveDirectoryW report a fixed error whatever the cause. A folder that cannot be removed for lack of permission answers ERROR_DIR_NOT_EMPTY, and a full host disk answers ERROR_ACCESS_DENIED. Code under test then takes the wrong recovery path. The last error should reflect why the host refused: name already taken, parent gone, no space left, folder not empty, folder gone, not a folder, or in use. Any other cause should answer ERROR_ACCESS_DENIED, for folder links too. Successful calls must behave as before.

CreateDirectoryW and RemoveDirectoryW both end in a host call, and both discard the reason when that call fails. A failed mkdir always becomes ERROR_ACCESS_DENIED. A failed rmdir always becomes ERROR_DIR_NOT_EMPTY, and the comment beside it says so outright. A failed unlink of a folder link always becomes ERROR_ACCESS_DENIED. The host has already put the cause in errno at that point, but nothing reads it.

The rmdir case is the most misleading one. "Not empty" is a harmless answer for an uninstaller: somebody else's files are still in the folder, so it stays. The uninstaller calls RemoveDirectoryW on the menu folder when it removes shortcuts, and it probably treats that answer more gently than a refusal. If the real cause is that the parent folder is not writable, the simulated platform claims there is content where there is none. A test of the refusal would then exercise the wrong branch of the product.

The mkdir case is wrong in the other direction. Most reasons for a failed creation are caught before mkdir runs, because the lines just above it test r.parent_exists and r.exists. What gets past them is whatever those tests could not know: the host is out of space, the parent or the name changed in the meantime, or something occupies the name that the exists test does not count. Only a permission problem deserves ERROR_ACCESS_DENIED, yet all of these receive it.

Two concrete inputs show the difference. Take an empty folder C:\App\Sub whose host parent has lost its write permission, with the tests running as an ordinary user. RemoveDirectoryW reaches rmdir, which fails with EACCES. Today the last error is 145, ERROR_DIR_NOT_EMPTY, for a folder with nothing in it. With errno consulted, EACCES falls to the default and the last error is 5, ERROR_ACCESS_DENIED. If the folder holds a file and the permissions are normal, rmdir fails with ENOTEMPTY and the answer is 145 both before and after.

For creation, take CreateDirectoryW on C:\App\New when the host file system is full. mkdir fails with ENOSPC, and today the answer is 5, which sends a reader looking for a rights problem. The right answer is 112, ERROR_DISK_FULL. A link whose target is gone is another case. Path resolution follows links, so such a name probably counts as missing and passes the r.exists test. mkdir then fails with EEXIST, because the link itself occupies the name, and the answer should be 183, ERROR_ALREADY_EXISTS, instead of 5.

I want two translations and not one shared table, because the same errno means different things on the two sides. ENOENT from mkdir says that an earlier component is missing, since the last one is expected to be missing, so it maps to ERROR_PATH_NOT_FOUND. ENOENT from rmdir or unlink most likely says that the folder itself has gone since the path was resolved, so it maps to ERROR_FILE_NOT_FOUND. EEXIST differs as well: for mkdir the name is taken, while for rmdir it is the alternative that POSIX allows to ENOTEMPTY. A single function would need a flag to tell the two callers apart, and two small functions placed beside their callers are easier to read.

For creation I map EEXIST to ERROR_ALREADY_EXISTS, ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, and ENOSPC and EDQUOT to ERROR_DISK_FULL. For removal I map ENOTEMPTY and EEXIST to ERROR_DIR_NOT_EMPTY, ENOENT to ERROR_FILE_NOT_FOUND, ENOTDIR to ERROR_DIRECTORY, and EBUSY to ERROR_SHARING_VIOLATION. EBUSY means that the host itself is using the folder, for instance as a mount point, and a sharing violation is the nearest thing the platform says about a folder in use. All these error constants already exist in the simulated headers, so no new code has to be declared anywhere.

Everything else stays ERROR_ACCESS_DENIED. That covers EACCES and EPERM, which are exactly that, and EROFS, for which the headers offer no closer code. It also covers rarer causes, such as a name too long for the host, where mkdir already gets this answer today. The default is therefore unchanged for mkdir and for the unlink of a link. For rmdir it moves from "not empty" to "denied", which is the point of the change.

One alternative is to keep the fixed answers and run more checks first, such as listing the folder to see whether it is empty or calling access on the parent. That duplicates what the host decides anyway, it can disagree with the host, and it leaves a gap between the check and the call. Reading errno right after the failure has none of these problems. Fault injection already lets a test force any error it likes, but it helps only where the test anticipates the failure, and it does not make the simulated platform honest about a real one.

In RemoveDirectoryW the link branch and the folder branch now need the same failure handling. I therefore settle first whether the name is a link, run unlink or rmdir accordingly, and translate errno in one place. The lstat call has to come before that, because its own failure would also set errno. Nothing may run between the failing call and the read of errno, and passing errno straight into the translation guarantees that. If lstat fails, the name is treated as a folder, as it is today, and rmdir then reports the real cause.

The success paths must not move. The reparse entry is still erased only when a link was really removed. A plain folder removed by rmdir does not touch that map, just as now. ForgetObject still runs only after a successful removal, so its comment stays true, and a failed call keeps what is recorded under the key. SecureNewObject is likewise reached only after mkdir succeeds. The comment saying that every rmdir failure counts as "not empty" becomes false and has to go.

A test should pin that a folder holding a file still answers ERROR_DIR_NOT_EMPTY, that it survives the call, and that an empty folder under an unwritable host parent answers ERROR_ACCESS_DENIED. The second check has to be skipped for root, who ignores the permission bits. Creating a folder over a link without a target is a cheap way to reach the EEXIST case, once it is checked that path resolution really treats that name as missing. A full disk and EBUSY are hard to arrange portably, so I would leave those two to review.

@@ -1,9 +1,12 @@
 /// \file
 /// Attributes, folders and free space: GetFileAttributesW, SetFileAttributesW,
 /// CreateDirectoryW, RemoveDirectoryW, GetDiskFreeSpaceExW, GetTempPathW.
+/// When the host refuses to make or remove a folder, CreateDirectoryW and RemoveDirectoryW answer
+/// with the platform's error for the host's reason.
 #include "../security/security.h"
 #include "files.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,26 @@
   return TRUE;
 }
 
+// The platform's error for a mkdir that failed with the errno value `reason`.
+static DWORD MakeFolderError(int reason) {
+  switch (reason) {
+    // Something holds the name although the path did not resolve to it, such as a link whose
+    // target is gone.
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    // The last component is expected to be missing, so these speak of an earlier one.
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    // Missing permission, a read-only host file system and anything rarer.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 extern "C" BOOL WINAPI CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES security) {
   if (Injected("CreateDirectoryW", name)) return FALSE;
   // Without a descriptor the new folder inherits its parent's list; with one it gets that list.
@@ -56,9 +79,30 @@
   if (r.is_root) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   if (!r.parent_exists) return SetLastError(ERROR_PATH_NOT_FOUND), FALSE;
   if (r.exists) return SetLastError(ERROR_ALREADY_EXISTS), FALSE;
-  if (mkdir(r.host.c_str(), 0755) != 0) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+  if (mkdir(r.host.c_str(), 0755) != 0) return SetLastError(MakeFolderError(errno)), FALSE;
   SecureNewObject(r.host, has_given ? &given : nullptr);
   return TRUE;
+}
+
+// The platform's error for an rmdir, or an unlink of a folder link, that failed with the errno
+// value `reason`. ENOENT differs from MakeFolderError: here it is the folder itself that is gone.
+static DWORD RemoveFolderError(int reason) {
+  switch (reason) {
+    // POSIX lets rmdir report a folder that is not empty with either value.
+    case ENOTEMPTY:
+    case EEXIST:
+      return ERROR_DIR_NOT_EMPTY;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    // The host itself is using the folder, for instance as a mount point.
+    case EBUSY:
+      return ERROR_SHARING_VIOLATION;
+    // Missing permission, a read-only host file system and anything rarer.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 extern "C" BOOL WINAPI RemoveDirectoryW(LPCWSTR name) {
@@ -74,13 +118,11 @@
   struct stat st;
   // lstat sees the host link itself. Resolve's stat followed it, so a link to a folder arrives
   // here with is_dir set, and rmdir would refuse it.
-  if (lstat(r.host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (unlink(r.host.c_str()) != 0) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
-    w.reparse.erase(r.host);
-  } else if (rmdir(r.host.c_str()) != 0) {
-    // Every rmdir failure is answered as a folder that is not empty.
-    return SetLastError(ERROR_DIR_NOT_EMPTY), FALSE;
-  }
+  bool is_link = lstat(r.host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  int removed = is_link ? unlink(r.host.c_str()) : rmdir(r.host.c_str());
+  // errno is read before any other call can overwrite it.
+  if (removed != 0) return SetLastError(RemoveFolderError(errno)), FALSE;
+  if (is_link) w.reparse.erase(r.host);
   // This is reached only after a removal succeeded, so a failed call keeps what is recorded under
   // the key.
   ForgetObject(key);
